The address book tests sort only lists without repeated names, and they gather empty names only from the top row. Please also pin that sorting keeps entries of the same name in order, and that both operations leave an empty-named entry above the starting row in place, so users' entries are not silently reshuffled.

The last sort expectation, Z, C, A, B, contains four different names and compares only column 1. With names that all differ, it cannot tell a sort that preserves the order of ties from one that does not. C_ADDRESS_BOOK_TABLE declares that equal names keep their order and that both SortByName and RemoveEmptyNames work from a given first row on. The existing RemoveEmptyNames check passes 0, so an implementation that ignored the argument would still pass it.

The number column makes ties observable. In the existing check, gathering "", "X", "", "Y" from row 0 yields the numbers 1, 3, 0, 2, so each number is the row's original index. I therefore compare column 0 beside column 1. Comparing names alone is not enough, because two rows named B look the same in either order. I give the ties a test of their own, since they are a separate promise from where the sort puts empty names, and I keep the first-row case of RemoveEmptyNames next to the call with 0, where the two results can be compared directly.

For the sort, the names B, A, B, "", A, "" have to give the numbers 1, 4, 0, 2, 3, 5, which covers repeated names and repeated empty names together. A sort that exchanges distant rows could produce the same names with the numbers of a tie reversed, and only column 0 would show it. A second list, "", B, B, A sorted from row 1, has to give the numbers 0, 3, 1, 2. The empty name in row 0 stays on top, although a sort from row 0 would send it to the end.

For the gathering, the same four names started at row 1 have to give "", X, Y, "" with the numbers 0, 1, 3, 2, where the call with 0 gives X, Y, "", "". The two results differ in every row but the last, so a lost argument fails at once. The expectations rest on the behaviour that the table declares, so the table itself needs no change.

@@ -679,6 +679,21 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Z", "C", "A", "B"}));
 }
 
+TEST_F(AddressBook, SortByNameKeepsTheOrderOfEqualNames) {
+  // Rows of the same name differ only in their numbers, so the number column shows whether a tie
+  // kept its order. The empty names at the end are a tie as well.
+  Fill({"B", "A", "B", "", "A", ""});
+  table.SortByName(0);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "A", "B", "B", "", ""}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "4", "0", "2", "3", "5"}));
+
+  // An empty name above the first row is not sent to the end.
+  Fill({"", "B", "B", "A"});
+  table.SortByName(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "A", "B", "B"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "3", "1", "2"}));
+}
+
 TEST_F(AddressBook, RemoveEmptyNamesGathersThemBehind) {
   Fill({"", "X", "", "Y"});
   // Despite the name no row is deleted: the named rows move up, the empty ones follow, and the
@@ -687,6 +702,11 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"X", "Y", "", ""}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "0", "2"}));  // both groups keep their order
   EXPECT_EQ(table.GetRowCount(), 4);
+
+  Fill({"", "X", "", "Y"});
+  table.RemoveEmptyNames(1);  // the empty name above the first row stays
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "X", "Y", ""}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "1", "3", "2"}));
 }
 
 TEST_F(AddressBook, ImportOldNamesSkipsEntryZeroAndEmptyEntries) {
